The sentence that windows show for a recurrence rule is glued together from separately translated scraps such as "every " and " days". A translator cannot move the number, cannot choose a word form that depends on it, and cannot tell what scraps like " on the same day of the month" attach to. Each interval, weekly and monthly sentence should be translatable as a whole, with correct plural forms and with hints for translators. The English wording must stay exactly as it is. Existing translations of the scraps will no longer apply, so these sentences need translating anew.

The English output of display() is fine, so the problem only appears in translation. The every_n lambda translates "every ", appends the digits and then appends a translated unit such as " days" or " weeks on ". The order of the three parts is therefore fixed in C++, and a translator only gets to fill in the outer two.

Word order is the first thing that breaks. In Turkish the natural sentence starts with the number and ends with the words for "every". The translator would have to make "every " empty, but gettext treats an empty translation as a missing one, so the English word would come back. The leading and trailing spaces inside the messages are a similar trap, because they are easy to lose and the result then runs together.

Plural forms are the second thing. The unit is looked up with _(), which knows nothing about the number. English gets away with this because every_n is only used when the interval is above 1, so the plural is always right. Polish needs one form of "weeks" for 2 and another for 5, and a single message " weeks on " cannot provide both.

The monthly kinds add a third difficulty. They join either "monthly" or the counted part to a tail such as " on the same day of the month". The tail is one message used after two different beginnings, and a translator has no hint of that. In some languages the tail would have to change with the beginning.

The cure is to look up whole sentences. Each counted sentence becomes one message with a placeholder for the number, and it goes through wxPLURAL with the interval as the count. The toolkit then picks the plural form from the catalogue, or falls back to the English pair. wxPLURAL comes from the translation header that already supplies _(), so no new dependency is needed.

For the substitution I considered wxString::Format with %u and %s. It would work, but a catalogue entry with a wrong or missing conversion then becomes a mismatch between format and arguments at run time, and reordering needs positional syntax. Named placeholders, {n} and {days}, explain themselves to a translator and can be moved freely. A small helper that replaces the placeholder in the UTF-8 text is enough, and a translation that forgets one merely lacks the value. The digits still come from velmora::str, so the number itself looks as it does today.

The helper replaces the first occurrence only. No English sentence here uses a placeholder twice, and I see no reason for a translation to do so. I keep the two placeholder spellings as constants next to the day keys, because the code that fills them in has to match the text in the messages. The messages themselves must still spell them out, since the extractor reads literals.

Take a daily rule with an interval of 3. Today the result is "every " plus "3" plus " days", which reads "every 3 days". With whole messages, the lookup without a catalogue yields the plural text "every {n} days", and filling in "3" gives "every 3 days" again. A Turkish catalogue can put {n} at the front, which the present code does not allow.

Take a weekly rule with an interval of 2 and days 0x15. Today it joins "every ", "2", " weeks on " and the list "Monday, Wednesday, and Friday". Afterwards the message is "every {n} weeks on {days}"; the number goes in first and the list second, and the sentence is the same. That order matters slightly, because it means the translated day names are never searched for {n}. With an interval of 0 or 1 the message is "weekly on {days}", so a rule for Monday alone still reads "weekly on Monday".

The singular English texts, such as "every {n} day", never appear in English, because the counted branch starts at 2. They are still needed: gettext keys a plural entry by its singular text. Some languages also use their singular form for numbers like 21, so the pair is not just a formality. The sentences without a number keep plain _(), since "daily" or "yearly" has nothing to count. "every weekday" already is a whole sentence and stays as it is.

The day list keeps its present construction. The declaration of display() says that every piece but "and" is translated, and that remains true, because I do not touch the conjunction. What the list lacks is context: a translator who meets ", " or "Monday" on its own does not know that it ends up inside the weekly sentence. Comments addressed to translators at those two places, and above the new messages, provide that. They matter for grammar too, since a day name after "on" takes a different case in some languages.

There is a cost that has to be accepted knowingly. The message texts are the catalogue keys, so translations of "every ", " days", "weekly on " and the monthly pieces are no longer looked up. Until the catalogues are refreshed, these sentences appear in English, possibly around translated day names. Looking up the old scraps as a fallback would keep the faulty word order alive and double the messages, so I prefer the clean break. "daily", "yearly" and "every weekday" keep their keys and their translations.

Two things outside this code still have to be checked. The extraction step must know wxPLURAL as a keyword with two message arguments, otherwise the plural pairs never reach the catalogues. It should also collect comments that start with TRANSLATORS, which is the usual marker but depends on the options in use. Any test that installs its own translations of the old scraps would need the new keys; the ones that compare English text should pass unchanged.

A test should pin the English sentences for each kind at intervals 0, 1 and 2, because those cover both branches and the boundary between them. A second test is worth having with a small catalogue whose weekly plural entry puts {days} before {n} and has different forms for 2 and 5. It should show that both values land where the translation puts them and that the form follows the interval. The stored rule is not involved, since all of this happens in the text that display() returns.

@@ -4,10 +4,12 @@
  * forms wrap its result, and fromSubitem reads the same keys. Different field values can mean the
  * same rule, such as intervals 0 and 1, so comparison works on reduced values instead of the raw
  * fields. display swaps some weekly day sets for another kind in the text only and leaves the rule
- * as it is.
+ * as it is. Its sentences are translated whole, with placeholders for the interval and the day list,
+ * so that a translation can order the words its own way and choose the plural form.
  */
 #include "zuzedozav/repeat.h"
 
+#include <string_view>
 #include <vector>
 
 #include <wx/translation.h>
@@ -29,6 +31,11 @@
 constexpr char const* cDayKeys[7] = {"repeatOnMo", "repeatOnTu", "repeatOnWe", "repeatOnTh",
                                      "repeatOnFr", "repeatOnSa", "repeatOnSu"};
 
+// The placeholders in the messages of display: the interval and the list of days. The messages and
+// their translations spell them out, so a new spelling here needs new messages too.
+constexpr std::string_view cCount = "{n}";
+constexpr std::string_view cDays = "{days}";
+
 // The interval starts to matter at 2: daily with every 0 and daily with every 1 both give 0 and
 // compare equal, while every 2 gives 2.
 std::uint32_t _effectiveInterval(repeat_t const& r) {
@@ -45,6 +52,14 @@
     return std::string(s.utf8_str());
 }
 
+// Puts the value where the sentence has the placeholder (its first occurrence), wherever a
+// translation has moved it. A translation that lost the placeholder is shown without the value.
+std::string _fillIn(std::string sentence, std::string_view placeholder, std::string const& value) {
+    std::size_t const at = sentence.find(placeholder);
+    if (at != std::string::npos) sentence.replace(at, placeholder.size(), value);
+    return sentence;
+}
+
 // An object without members counts as null too, so an empty placeholder is replaced by a sub-item
 // with a type and identifier instead of just gaining properties.
 bool _isNullSubitem(velmora::json_t const& j) {
@@ -54,6 +69,8 @@
 // "Monday", "Monday and Friday", "Monday, Wednesday, and Friday".
 std::string _dayList(unsigned char days) {
     // Listed in full so that the message extractor finds every name.
+    // TRANSLATORS: The day names stand in place of {days} in "weekly on {days}" and in
+    // "every {n} weeks on {days}"; use the form that fits there.
     wxString const names[7] = {_("Monday"), _("Tuesday"),  _("Wednesday"), _("Thursday"),
                                _("Friday"), _("Saturday"), _("Sunday")};
     // At least one day must be chosen, since back() below needs an element; display keeps to this
@@ -64,6 +81,8 @@
     if (chosen.size() == 1) return chosen[0];
     if (chosen.size() == 2) return chosen[0] + " and " + chosen[1];
     std::string out;
+    // TRANSLATORS: Stands between the day names of a list of three or more days, such as
+    // "Monday, Wednesday, and Friday".
     std::string const comma = _utf8(_(", "));
     // The last day is held back for the "and": with three days the loop gives "Monday, Wednesday,
     // " and the return adds "and Friday".
@@ -190,22 +209,52 @@
     }
     bool const single = interval <= 1;
     std::string const n = velmora::str(interval);
-    auto every_n = [&](wxString const& unit) { return detail::_utf8(_("every ")) + n + detail::_utf8(unit); };
+    // Takes a sentence already looked up for the interval. The interval is at least 2 there, so
+    // English always shows the second text of a wxPLURAL pair; other languages may have more forms.
+    auto counted = [&](wxString const& sentence) {
+        return detail::_fillIn(detail::_utf8(sentence), detail::cCount, n);
+    };
     switch (kind) {
-    case frequency::daily: return single ? detail::_utf8(_("daily")) : every_n(_(" days"));
+    case frequency::daily:
+        if (single) return detail::_utf8(_("daily"));
+        // TRANSLATORS: {n} is the number of days, 2 or more.
+        return counted(wxPLURAL("every {n} day", "every {n} days", interval));
     case frequency::weekdays: return detail::_utf8(_("every weekday"));
-    case frequency::weekly:
-        // Weekly with every 2 and days 0x15 joins "every ", "2", " weeks on " and "Monday,
-        // Wednesday, and Friday". A set without days was turned into never above, so the list has
-        // at least one day.
-        return (single ? detail::_utf8(_("weekly on ")) : every_n(_(" weeks on "))) + detail::_dayList(daysOfWeek);
+    case frequency::weekly: {
+        // A set without days was turned into never above, so the list has at least one day.
+        std::string const list = detail::_dayList(daysOfWeek);
+        if (single) {
+            // TRANSLATORS: {days} is one day name or a list of them, such as "Monday and Friday".
+            return detail::_fillIn(detail::_utf8(_("weekly on {days}")), detail::cDays, list);
+        }
+        // The number goes in before the list, so the day names are not searched for {n}. Every 2
+        // with days 0x15 gives "every 2 weeks on Monday, Wednesday, and Friday".
+        // TRANSLATORS: {n} is the number of weeks, 2 or more; {days} is one day name or a list.
+        std::string const sentence = counted(wxPLURAL("every {n} week on {days}",
+                                                      "every {n} weeks on {days}", interval));
+        return detail::_fillIn(sentence, detail::cDays, list);
+    }
     case frequency::monthlyDayOfMonth:
-        return (single ? detail::_utf8(_("monthly")) : every_n(_(" months"))) +
-               detail::_utf8(_(" on the same day of the month"));
+        if (single) {
+            // TRANSLATORS: For example on the 15th of each month.
+            return detail::_utf8(_("monthly on the same day of the month"));
+        }
+        // TRANSLATORS: {n} is the number of months, 2 or more; for example always on the 15th.
+        return counted(wxPLURAL("every {n} month on the same day of the month",
+                                "every {n} months on the same day of the month", interval));
     case frequency::monthlyDayOfWeek:
-        return (single ? detail::_utf8(_("monthly")) : every_n(_(" months"))) +
-               detail::_utf8(_(" on the same week and weekday of the month"));
-    case frequency::yearly: return single ? detail::_utf8(_("yearly")) : every_n(_(" years"));
+        if (single) {
+            // TRANSLATORS: For example on the second Tuesday of each month.
+            return detail::_utf8(_("monthly on the same week and weekday of the month"));
+        }
+        // TRANSLATORS: {n} is the number of months, 2 or more; for example always on the second
+        // Tuesday.
+        return counted(wxPLURAL("every {n} month on the same week and weekday of the month",
+                                "every {n} months on the same week and weekday of the month", interval));
+    case frequency::yearly:
+        if (single) return detail::_utf8(_("yearly"));
+        // TRANSLATORS: {n} is the number of years, 2 or more.
+        return counted(wxPLURAL("every {n} year", "every {n} years", interval));
     default: return detail::_utf8(_("never"));
     }
 }
